The decoder tests check each status byte only against the output it is meant to drive. If a byte also changed another text box, a lamp or a fan byte, no case would notice. The inner fan's high-speed case also uses two equal bytes, so it cannot show a swapped byte order. Please make the tests prove that every reply byte after the start byte affects its own output and no other, that both bytes of that speed are read in the right order, and that lamps behave when several alarm sources are active together. Existing checks must stay.

The tests ask one question at a time. fieldText() builds a reply, sets one or two bytes, decodes it and compares the text of the one field named in the row. lamps() compares the lamp codes, and fanBytesHandedOn() compares the four fan members. None of them looks at the rest of the StatusDisplay that decodeStatus returns.

That leaves room for a whole class of decoder mistakes. If a fan-speed text took in a byte belonging to its neighbour, the neighbour's own rows would still pass, because they only look up their own field name. An alarm byte that altered a temperature text would also get through, since lamps() ignores the texts. An operator would see a wrong number in a box while every row passes.

The simplest way to close this is to compare whole decoded replies. The helper replyWith({}) gives a reply whose bytes are 0x50 apart from the start byte, which is 6. Decoding it gives a baseline, and decoding the same reply with one byte moved gives the comparison. What differs between the two is exactly what that byte reaches.

I want a failure to say which output moved, so the comparison yields names instead of a bool. Three small helpers in the anonymous namespace cover the fields, the lamps and the fan bytes, and a fourth joins their lists. Lamps are named StatusBox1 to StatusBox22, which matches the comment beside LampCodes, and fan bytes take their member names. For fields I loop over the first reply and look each name up in the second with textOf, so a field that disappears reads "<missing>" and counts as changed.

The alternative is an operator== on StatusDisplay, but that belongs in a header I am not touching, and it would only report that something differs. Listing the expected value of all eighteen fields in every row would also work. However, it would bury each row's point under values that the fill already determines.

The core of the work is a table that walks bytes 1 to 35, with one row per byte. Byte 5 goes from 0x50 to 0x51, for instance, and the expected list holds only TECcoolStart_Text, whose text goes from 40 to 41. Both bytes of a two-byte field have their own row, so bytes 10 and 11 each name IntFanLowS_Text. A low byte that stops being read therefore fails as clearly as one that leaks elsewhere.

The lamp bytes need more care, because 0x51 is not always a useful value there. The fill 0x50 has bits 4 and 6 set, and adding bit 0 would light a lamp whose exact number I would have to infer for the work-state and alarm bytes. Bit 5 is safer: for the work state it is lamp 6, and for either alarm byte it is lamp 10. I therefore use 0x70 for bytes 21 to 23, which adds only bit 5 to the fill. For byte 24 the value 0x51 adds bit 0, which is lamp 22.

Bytes 22 and 23 both name StatusBox10, and that is right, because the outer fan lamp follows either alarm byte. At the fill neither byte has bit 5 set, so the lamp starts dark and each byte lights it on its own. Bytes 1 to 4 and byte 35 expect an empty list, since no box, lamp or fan member is tied to them. Byte 0 stays out of the walk, because replyWith makes it 6 in each reply and I have no reason to test a reply with another start byte here.

The walk uses one value per byte, while the existing tables hold the extreme ones. So fieldText(), lamps() and fanBytesHandedOn() should make the same comparison with their own values. In fieldText() I remove the row's field from the list of changes and require the remainder to be empty. I cannot require the field itself to be in the list: a row that writes the fill value, such as 80 for an inner temperature, changes nothing and is still a valid row.

The inner high-speed case has a separate hole. It writes 255 and 255, which gives 65535 whichever byte is taken as the high one. A row with 10 and 40 must read 10 * 256 + 40 = 2600, whereas a swapped order would read 40 * 256 + 10 = 10250. I also add rows with a high byte of zero for the inner low and outer high speeds: 0 and 220 must read 220, and 0 and 232 must read 232. These catch a low byte that is dropped or put in the wrong place.

The lamp table sets the inputs one bit at a time and takes lamps 9 and 10 from one alarm byte or the other. I add combinations: the same fan bit in both alarm bytes, one fan from each byte, all three inputs, and all four bytes at 255. With both alarm bytes at 16, lamp 9 must still be code 2, so a decoder that added or toggled the two sources would fail. With everything at 255, lamps 1 to 5 are 1, lamp 6 is 3, lamps 7 to 17 and 20 to 22 are 2, and lamps 18 and 19 stay at kLampUnchanged.

The locale case deserves the same treatment from another angle. There the reply is fixed and the locale varies, so I decode the same bytes in the C locale and compare. Lamps and fan bytes must be identical, and a text may differ only if it is one of the three with a decimal part. This also guards the speeds: at the fill they read 0x5050, which is 20560, and a German grouping separator would show up as a change. In the English row no text has to differ, so I check membership in the list and do not demand that all three change.

Two comments need attention. The one above fanBytesHandedOn() says that only the raw values are checked, which stops being true, so it has to describe the wider check. The file's opening comment should also mention that each byte is held to its own output. I keep the existing rows and comparisons as they are, because they pin values that the new comparison does not look at.

What I rely on from decodeStatus is modest. It takes a span of 36 bytes and a locale and returns the display by value, and its header describes the reply as already verified, so changing a byte without adjusting anything else is a fair input, as the present cases already do. The assumption that still has to be checked by running the suite is that bytes 1 to 4 and 35 reach nothing. That is very probably so, since the boxes, lamps and fan members all have their own bytes elsewhere in the reply.

@@ -4,7 +4,9 @@
  * bytes under test. It then decodes with a given locale and looks each text up by its field name.
  * The tables pin each field's offset, scale and special values, and how decimals follow the
  * locale. They also pin which bits of the work-state, alarm and input bytes light which lamps, and
- * that bytes 31 to 34 pass through as they are.
+ * that bytes 31 to 34 pass through as they are. Beyond the value under test, the cases compare the
+ * rest of the decoded reply with a baseline, so a byte that reaches an output other than its own
+ * fails too.
  */
 #include "display/status_decoder.h"
 
@@ -46,6 +48,53 @@
 }
 
 using LampCodes = QList<int>; // StatusBox1..22
+
+// The functions below name the outputs that differ between two decoded replies, so that a failed
+// comparison says which output moved. A field that the second reply lacks reads "<missing>" there
+// and counts as changed.
+QStringList changedFields(const StatusDisplay& before, const StatusDisplay& after) {
+    QStringList changed;
+    for (const FieldText& field : before.fields) {
+        const QString name = QLatin1String(field.name);
+        if (textOf(after, name) != field.text) {
+            changed << name;
+        }
+    }
+    return changed;
+}
+
+// Lamps go by the name of their box: index 0 is StatusBox1.
+QStringList changedLamps(const StatusDisplay& before, const StatusDisplay& after) {
+    QStringList changed;
+    for (std::size_t i = 0; i < before.lampCodes.size(); ++i) {
+        if (before.lampCodes[i] != after.lampCodes[i]) {
+            changed << QStringLiteral("StatusBox%1").arg(i + 1);
+        }
+    }
+    return changed;
+}
+
+QStringList changedFanBytes(const StatusDisplay& before, const StatusDisplay& after) {
+    QStringList changed;
+    if (before.innerFanHigh != after.innerFanHigh) {
+        changed << QStringLiteral("innerFanHigh");
+    }
+    if (before.innerFanLow != after.innerFanLow) {
+        changed << QStringLiteral("innerFanLow");
+    }
+    if (before.outerFanHigh != after.outerFanHigh) {
+        changed << QStringLiteral("outerFanHigh");
+    }
+    if (before.outerFanLow != after.outerFanLow) {
+        changed << QStringLiteral("outerFanLow");
+    }
+    return changed;
+}
+
+QStringList changedOutputs(const StatusDisplay& before, const StatusDisplay& after) {
+    return changedFields(before, after) + changedLamps(before, after) +
+           changedFanBytes(before, after);
+}
 
 } // namespace
 
@@ -67,6 +116,63 @@
                                      "TempMax_Text", "TempMin_Text", "TECcurrL_Text",
                                      "TECcurrH_Text", "Temp1_Text", "Temp2_Text",
                                      "ControlTemp_Text", "TECcurrent_Text", "DCvoltage_Text"}));
+    }
+
+    // Moves one byte at a time off the fill and names everything that changes with it. A byte that
+    // no longer reaches its output fails here, and so does one that reaches a second output. Byte 0
+    // is left out, since it is 6 in every reply.
+    void eachByteReachesOnlyItsOutput_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QStringList>("expected");
+
+        // Bytes 1 to 4 and byte 35 reach no output.
+        QTest::newRow("byte 1") << 1 << 0x51 << QStringList();
+        QTest::newRow("byte 2") << 2 << 0x51 << QStringList();
+        QTest::newRow("byte 3") << 3 << 0x51 << QStringList();
+        QTest::newRow("byte 4") << 4 << 0x51 << QStringList();
+        QTest::newRow("byte 5") << 5 << 0x51 << QStringList{"TECcoolStart_Text"};
+        QTest::newRow("byte 6") << 6 << 0x51 << QStringList{"TECcoolStop_Text"};
+        QTest::newRow("byte 7") << 7 << 0x51 << QStringList{"TECheatStart_Text"};
+        QTest::newRow("byte 8") << 8 << 0x51 << QStringList{"TECheatStop_Text"};
+        QTest::newRow("byte 9") << 9 << 0x51 << QStringList{"IntFanPulse_Text"};
+        // Both bytes of a two-byte field name the same field.
+        QTest::newRow("byte 10") << 10 << 0x51 << QStringList{"IntFanLowS_Text"};
+        QTest::newRow("byte 11") << 11 << 0x51 << QStringList{"IntFanLowS_Text"};
+        QTest::newRow("byte 12") << 12 << 0x51 << QStringList{"IntFanHighS_Text"};
+        QTest::newRow("byte 13") << 13 << 0x51 << QStringList{"IntFanHighS_Text"};
+        QTest::newRow("byte 14") << 14 << 0x51 << QStringList{"ExtFanPulse_Text"};
+        QTest::newRow("byte 15") << 15 << 0x51 << QStringList{"ExtFanHighS_Text"};
+        QTest::newRow("byte 16") << 16 << 0x51 << QStringList{"ExtFanHighS_Text"};
+        QTest::newRow("byte 17") << 17 << 0x51 << QStringList{"TempMax_Text"};
+        QTest::newRow("byte 18") << 18 << 0x51 << QStringList{"TempMin_Text"};
+        QTest::newRow("byte 19") << 19 << 0x51 << QStringList{"TECcurrL_Text"};
+        QTest::newRow("byte 20") << 20 << 0x51 << QStringList{"TECcurrH_Text"};
+        // 0x70 adds only bit 5 to the fill: lamp 6 for the work state, lamp 10 for either alarm
+        // byte. 0x51 adds bit 0 to the inputs, which is lamp 22.
+        QTest::newRow("byte 21") << 21 << 0x70 << QStringList{"StatusBox6"};
+        QTest::newRow("byte 22") << 22 << 0x70 << QStringList{"StatusBox10"};
+        QTest::newRow("byte 23") << 23 << 0x70 << QStringList{"StatusBox10"};
+        QTest::newRow("byte 24") << 24 << 0x51 << QStringList{"StatusBox22"};
+        QTest::newRow("byte 25") << 25 << 0x51 << QStringList{"Temp1_Text"};
+        QTest::newRow("byte 26") << 26 << 0x51 << QStringList{"Temp2_Text"};
+        QTest::newRow("byte 27") << 27 << 0x51 << QStringList{"ControlTemp_Text"};
+        QTest::newRow("byte 28") << 28 << 0x51 << QStringList{"TECcurrent_Text"};
+        QTest::newRow("byte 29") << 29 << 0x51 << QStringList{"DCvoltage_Text"};
+        QTest::newRow("byte 30") << 30 << 0x51 << QStringList{"DCvoltage_Text"};
+        QTest::newRow("byte 31") << 31 << 0x51 << QStringList{"innerFanHigh"};
+        QTest::newRow("byte 32") << 32 << 0x51 << QStringList{"innerFanLow"};
+        QTest::newRow("byte 33") << 33 << 0x51 << QStringList{"outerFanHigh"};
+        QTest::newRow("byte 34") << 34 << 0x51 << QStringList{"outerFanLow"};
+        QTest::newRow("byte 35") << 35 << 0x51 << QStringList();
+    }
+    void eachByteReachesOnlyItsOutput() {
+        QFETCH(int, offset);
+        QFETCH(int, value);
+        QFETCH(QStringList, expected);
+        const StatusDisplay before = decodeStatus(replyWith({}), QLocale::c());
+        const StatusDisplay after = decodeStatus(replyWith({{offset, value}}), QLocale::c());
+        QCOMPARE(changedOutputs(before, after), expected);
     }
 
     void fieldText_data() {
@@ -100,10 +206,18 @@
         // 11 * 256 + 184 = 3000.
         QTest::newRow("inner low 1500") << 10 << 5 << 220 << "IntFanLowS_Text"
                                         << "1500";
+        // With a high byte of 0 the low byte stands alone.
+        QTest::newRow("inner low 220") << 10 << 0 << 220 << "IntFanLowS_Text"
+                                       << "220";
+        // Two different bytes pin the order, which 255 and 255 cannot: swapped, these give 10250.
+        QTest::newRow("inner high 2600") << 12 << 10 << 40 << "IntFanHighS_Text"
+                                         << "2600";
         QTest::newRow("inner high max") << 12 << 255 << 255 << "IntFanHighS_Text"
                                         << "65535";
         QTest::newRow("outer pulses") << 14 << 3 << 0x50 << "ExtFanPulse_Text"
                                       << "3";
+        QTest::newRow("outer high 232") << 15 << 0 << 232 << "ExtFanHighS_Text"
+                                        << "232";
         QTest::newRow("outer high") << 15 << 11 << 184 << "ExtFanHighS_Text"
                                     << "3000";
         // The limits at bytes 17 and 18 use the same offset of 40: 95 gives 55 and 30 gives -10.
@@ -173,6 +287,12 @@
         const StatusDisplay shown =
             decodeStatus(replyWith({{offset, value}, {offset + 1, nextValue}}), QLocale::c());
         QCOMPARE(textOf(shown, field), expected);
+        // Nothing but this field may differ from the plain reply. A row that writes the fill value
+        // changes nothing at all, so the field itself need not be among the changes.
+        const StatusDisplay plain = decodeStatus(replyWith({}), QLocale::c());
+        QStringList others = changedOutputs(plain, shown);
+        others.removeAll(field);
+        QCOMPARE(others, QStringList());
     }
 
     // Only the decimal separator should vary by locale; digits and the minus sign stay ASCII in
@@ -211,6 +331,17 @@
         QCOMPARE(textOf(shown, "Temp1_Text"), inner);
         QCOMPARE(textOf(shown, "DCvoltage_Text"), voltage);
         QCOMPARE(textOf(shown, "TECcoolStart_Text"), QStringLiteral("40"));
+        // Against the same bytes in the C locale, only the three texts with a decimal part may
+        // differ. The fan speeds read 20560 here, so a grouping separator would show up as well.
+        const StatusDisplay inC =
+            decodeStatus(replyWith({{19, 25}, {25, 79}, {29, 255}, {30, 255}}), QLocale::c());
+        const QStringList decimals({"TECcurrL_Text", "Temp1_Text", "DCvoltage_Text"});
+        const QStringList changed = changedFields(inC, shown);
+        for (const QString& name : changed) {
+            QVERIFY2(decimals.contains(name), qPrintable(name));
+        }
+        QCOMPARE(changedLamps(inC, shown), QStringList());
+        QCOMPARE(changedFanBytes(inC, shown), QStringList());
     }
 
     void lamps_data() {
@@ -274,6 +405,23 @@
         QTest::newRow("inputs 4 entrance")
             << 0 << 0 << 0 << 4
             << LampCodes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, u, u, 2, 0, 0};
+        QTest::newRow("inputs 7 all three")
+            << 0 << 0 << 0 << 7
+            << LampCodes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, u, u, 2, 2, 2};
+        // The same fan bit in both alarm bytes gives the same code as in one of them.
+        QTest::newRow("inner fan from A and B")
+            << 0 << 16 << 16 << 0
+            << LampCodes{0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, u, u, 0, 0, 0};
+        QTest::newRow("outer fan from A and B")
+            << 0 << 32 << 32 << 0
+            << LampCodes{0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, u, u, 0, 0, 0};
+        QTest::newRow("inner fan from A, outer from B")
+            << 0 << 16 << 32 << 0
+            << LampCodes{0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 0, 0, 0, 0, 0, 0, 0, u, u, 0, 0, 0};
+        // With every bit set, each lamp keeps the code that its own byte gives it.
+        QTest::newRow("everything set")
+            << 255 << 255 << 255 << 255
+            << LampCodes{1, 1, 1, 1, 1, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, u, u, 2, 2, 2};
         // Bits 3 to 7 of the inputs (248) light nothing.
         QTest::newRow("inputs high bits ignored")
             << 0 << 0 << 0 << 248
@@ -291,10 +439,14 @@
         // table's LampCodes.
         const LampCodes codes(shown.lampCodes.begin(), shown.lampCodes.end());
         QCOMPARE(codes, expected);
-    }
-
-    // Bytes 31 to 34 arrive as raw numbers: inner high and low, then outer high and low. Only
-    // these raw values are checked here.
+        // The lamp bytes leave every text and fan byte as in the plain reply.
+        const StatusDisplay plain = decodeStatus(replyWith({}), QLocale::c());
+        QCOMPARE(changedFields(plain, shown), QStringList());
+        QCOMPARE(changedFanBytes(plain, shown), QStringList());
+    }
+
+    // Bytes 31 to 34 arrive as raw numbers: inner high and low, then outer high and low. They
+    // leave every text and lamp as in the plain reply.
     void fanBytesHandedOn() {
         const StatusDisplay shown =
             decodeStatus(replyWith({{31, 5}, {32, 220}, {33, 3}, {34, 232}}), QLocale::c());
@@ -302,6 +454,9 @@
         QCOMPARE(shown.innerFanLow, 220);
         QCOMPARE(shown.outerFanHigh, 3);
         QCOMPARE(shown.outerFanLow, 232);
+        const StatusDisplay plain = decodeStatus(replyWith({}), QLocale::c());
+        QCOMPARE(changedFields(plain, shown), QStringList());
+        QCOMPARE(changedLamps(plain, shown), QStringList());
     }
 };
 
